The hidraw tests write an output report only to a device that does not number its reports, and with equal input and output lengths. Cover a numbered device with unequal lengths too, so a lost or altered report id or swapped lengths is caught.

The present write check makes its device with `lengths(65, 65, false)`, so the device is unnumbered and its input and output lengths are the same. It writes 65 bytes, id 0 followed by 64 bytes of 0xAB, and expects the same 65 bytes at the other end of the socket pair. Nothing in that check depends on how the device treats a numbered report, or on which of the two lengths it answers with.

That matters because `HidReportLengths` carries the `numbered` flag, and reads have to act on it: an unnumbered device delivers its reports without the id byte. An implementation could wrongly let the flag affect writes too, for example by dropping the id or setting it to 0 when `numbered` is true, and the present write would still pass. The contract of `writeReport` is the same for both kinds of device: one output report, id first.

I prefer a separate test to a numbered device inside the existing one, because that test goes on to flushing, the time-out and unplugging, which do not concern the id. The new device gets `lengths(33, 65, true)`. I expect 33 from `inputReportLength()` and 65 from `outputReportLength()`, so swapping them fails at once. Two reports go out, with ids 5 and 6, so a fixed id cannot pass either. For id 5 the other end must receive 0x05 and 64 bytes of 0xAB. If the id were dropped, 64 bytes would arrive and the comparison would fail, whereas today's write with id 0 to an unnumbered device would not notice.

The write result has to be an `ASSERT_TRUE`, because `receive()` is probably a blocking read and would hang if nothing had been sent. The comment on the present check says that the node drops the id byte on the wire. That holds for unnumbered devices, so with a numbered write next to it the comment should say which case it means. The checks in that test stay as they are.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST(HidrawDevice, NumberedOutputReportsReachTheNodeUnderTheirOwnId)
+{
+    NodePair pair;
+    // Unequal lengths, so that one direction taken for the other shows.
+    auto device = makeHidrawDevice("/dev/hidrawPAIR", pair.node, lengths(33, 65, true), {});
+    EXPECT_EQ(device->inputReportLength(), 33);
+    ASSERT_EQ(device->outputReportLength(), 65);
+
+    for (const char id : {'\x05', '\x06'}) {
+        const std::string report = std::string(1, id) + std::string(64, '\xAB');
+        const LinkResult<void> written =
+            device->writeReport(reinterpret_cast<const std::uint8_t*>(report.data()), device->outputReportLength());
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(pair.receive(), report);
+    }
+}
+
 TEST(HidrawDevice, WritesFlushesTimesOutAndNoticesTheDeviceGoing)
 {
     NodePair pair;
@@ -93,7 +110,7 @@
         auto device = makeHidrawDevice("/dev/hidrawPAIR", pair.node, lengths(65, 65, false), [&] { released = true; });
         const std::string report = std::string(1, '\0') + std::string(64, '\xAB');
         EXPECT_TRUE(device->writeReport(reinterpret_cast<const std::uint8_t*>(report.data()), 65).ok());
-        EXPECT_EQ(pair.receive(), report);  // the id byte goes to the node, which drops it on the wire
+        EXPECT_EQ(pair.receive(), report);  // unnumbered: the id byte goes to the node, which drops it on the wire
 
         std::array<std::uint8_t, 2048> buffer{};
         pair.send("stale one");
